The readers of the top-level commands without subcommands sit far from the code that declares their arguments, so an argument id has to be checked in two distant places. Most of these readers also fill their record by position. Swapping two neighbouring flags in a record such as `LinksArgs` would still compile, and `--outgoing` would then silently act as `--backlinks`. Put each of these readers directly after its command's declarations, and tie each argument id to the record member it fills by name. Parsed values, defaults, help texts and errors must stay as they are.

Each of these commands has two halves. A `declare_*` function tells the grammar which arguments exist, and a `read_*` function turns the parsed command into a typed record. The two halves agree only through id strings such as "paths_only" or "fix_links". Today the declarations come first as one long run, and the readers follow as a second run under the comment "Readers of the commands declared above". That comment itself says that the nested trees keep their readers beside their grammar, so the plain commands are the exception.

The distance matters because nothing at compile time checks an id. If a declaration is renamed and its reader is not, the code still builds, and `arg_by_id` throws the missing-argument `ArgsReadError` at run time. With the reader directly under the declaration, both spellings fit on one screen for nearly all of these commands, and a mismatch is easy to spot in review.

The second weakness is how most readers build their result. `read_links` returns a braced list of one optional text and three flags, and the compiler matches them to members purely by order. `LinksArgs` has `backlinks`, `outgoing` and `unresolved` in a row, all `bool`. The lists for `CheckArgs`, `IndexArgs`, `RenderArgs` and `BootstrapArgs` also hold neighbouring flags, so a change of member order there raises no type error either.

Take `norv links --outgoing` as an example. With the record as it stands, the present reader gives `path` empty, `backlinks` false, `outgoing` true and `unresolved` false, which is right. Now suppose someone swaps `backlinks` and `outgoing` in the struct. The braced list still passes the backlinks flag first, so the record ends up with `outgoing` false and `backlinks` true, and the command lists the opposite direction. With a reader that says `field("outgoing", &LinksArgs::outgoing)`, the swap changes nothing, because the entry points at the member itself.

The building blocks for this already exist in `cli/app/read.hpp`. `field` pairs an id with a member pointer, and `fields<A>` makes a reader that starts from a default `A` and runs the entries in order. `read_member` picks the right read helper from the member's type. This file spells out the same choice by hand: `read_opt_u32` for `days`, `read_opt_u64` for `limit`, `read_opt_f64` for `scale`. The table form leaves that choice to the record, so changing a member from one supported type to another needs no matching change in its reader.

I also consider designated initialisers, which the rows of `kCommands` already use. They would name the members and refuse a wrong order, so they would fix the swap. They would still make each reader repeat the member's type through the name of the helper, though, and they would add a third way of reading values beside the assignments and the tables. The table form solves the same problem with the helpers meant for it.

Some readers, such as `read_query`, `read_base`, `read_calendar` and `read_shot`, already assign member by member and do not have the positional problem. I convert them too. They are just as far from their declarations, and leaving them in another style would mean that the next person adding a command has to guess which one to follow.

The readers have to remain named functions with an explicit return type. `row<read_links>` takes the function as a template argument, and `row` finds the record's place in `Commands` from the type that the call returns. The closure that `fields` returns captures its entries, and a closure type with captures is not allowed as a template argument value in C++20. So each function builds its table and calls it at once with `c`, and the command table needs no change.

One member does not fit the automatic choice. `CalendarArgs::sources` is an optional list of enum values, and `read_member` handles an optional enum or an optional list of strings, but not this combination. The `field` overload with a third parameter is meant for such a case, so I pass it `read_opt_enum_list<CalendarSource>`, the same function the reader calls today. For `norv calendar --days 3 --sources tasks,daily`, both forms give `days` 3, `sources` holding tasks then daily, and `format` text from the declared default. Without `--sources`, both leave the optional empty.

`BaseArgs::this_` is the one member in this group whose name differs from its id, because `this` is a keyword. Its entry pairs "this" with `&BaseArgs::this_`, so the difference shows in the line where it matters. The empty and zero cases of `limit` on the same command also stay apart: `--limit 0` gives an engaged optional holding 0, which the help describes as unlimited, and leaving the option out gives an empty optional.

Error order deserves care. When several ids are missing from a grammar, the first one read is the one reported. A braced list evaluates its elements from left to right, and `fields` runs its entries in table order. I therefore keep every table in the order of the present calls, which means "from", "to", "date", "days", "sources", "format" for the calendar. Defaults behave the same as well: `read_member` uses `read_text` for a plain string and `read_u64` for a plain `uint64_t`, so `file`, `date`, `limit` and `offset` still take the declared default when the argument is absent.

The table form does not remove every risk. A member added to a record without an entry keeps its initial value silently, just as a trailing member missing from a braced list does now. The comment above the first declaration should say so, since that is where someone extending a command will start. It should also say that an entry may name its own reader, or the three-argument `field` in the calendar would look like an accident.

Tests should pin the pairing rather than the style. The most useful cases give one flag at a time and compare the whole record. For example, `check --fix-links` must give `fix_links` true with `fix` and `yes` false, and `bootstrap --vault-only` must leave `global_only` and `dry_run` false. A case for `base` with `--this` and one for `calendar` with a comma-separated `--sources` cover the two unusual entries. The grammar tests already compare parsed commands with expected ones, so some of this is probably covered, and that still has to be checked.

The effect outside these functions should be nil. Their names, parameters and return types stay the same, so dispatch and the tests that call `command_def`, `command_name`, `command_table` and `define_cli` have nothing to adapt to. The extra cost at run time is a few small closures for the one command being read, which is negligible next to building the grammar for it.

@@ -23,7 +23,10 @@
 
 namespace {
 
-// ---- the arguments of the commands without subcommands (the trees are in file_trees.cpp and
+// ---- the arguments of the commands without subcommands, each command's followed by its reader: a
+// table that names, for every id declared, the member of the record it fills. The member's type
+// says how the value is read, unless the entry gives a reader of its own. A member added to a
+// record needs an entry too, or it keeps its initial value. (The trees are in file_trees.cpp and
 // the service_*.cpp files) ------------------------------------------------------------------
 
 void declare_search(CLI::App& c) {
@@ -40,6 +43,14 @@
   add_flag(c, "paths_only", "Print only the matching paths, one per line");
 }
 
+SearchArgs read_search(const CLI::App& c) {
+  return fields<SearchArgs>(
+      field("query", &SearchArgs::query),
+      field("limit", &SearchArgs::limit),
+      field("offset", &SearchArgs::offset),
+      field("paths_only", &SearchArgs::paths_only))(c);
+}
+
 void declare_links(CLI::App& c) {
   add_positional(c, "path", "PATH", "Note path; omit only with `--unresolved`", false);
   add_flag(c, "backlinks", "Only links pointing at this note");
@@ -47,6 +58,14 @@
   add_flag(c, "unresolved", "Links whose target does not resolve; vault-wide when no path is given");
 }
 
+LinksArgs read_links(const CLI::App& c) {
+  return fields<LinksArgs>(
+      field("path", &LinksArgs::path),
+      field("backlinks", &LinksArgs::backlinks),
+      field("outgoing", &LinksArgs::outgoing),
+      field("unresolved", &LinksArgs::unresolved))(c);
+}
+
 void declare_tree(CLI::App& c) {
   add_value(c, "path", "SUBDIR", "Show only this subtree");
   kind_whole(add_value(c, "depth", "N", "Levels to show; unlimited by default"));
@@ -54,6 +73,14 @@
   add_flag(c, "dirs_only", "Only directories");
 }
 
+TreeArgs read_tree(const CLI::App& c) {
+  return fields<TreeArgs>(
+      field("path", &TreeArgs::path),
+      field("depth", &TreeArgs::depth),
+      field("kind", &TreeArgs::kind),
+      field("dirs_only", &TreeArgs::dirs_only))(c);
+}
+
 void declare_check(CLI::App& c) {
   add_positional(c, "path", "PATH", "Check only this note; omit to check the whole vault", false);
   add_flag(c, "fix", "Re-quote the unquoted scalar behind each invalid-YAML frontmatter block");
@@ -61,10 +88,25 @@
   add_flag(c, "yes", "Apply the proposed fixes instead of only printing them");
 }
 
+CheckArgs read_check(const CLI::App& c) {
+  return fields<CheckArgs>(
+      field("path", &CheckArgs::path),
+      field("fix", &CheckArgs::fix),
+      field("fix_links", &CheckArgs::fix_links),
+      field("yes", &CheckArgs::yes))(c);
+}
+
 void declare_index(CLI::App& c) {
   add_flag(c, "rebuild", "Reparse every file instead of only those whose (mtime, size) changed");
   add_flag(c, "maintain", "Merge FTS b-trees after scanning");
   add_flag(c, "stats", "Also print note count, markdown bytes and cache bytes per note");
+}
+
+IndexArgs read_index(const CLI::App& c) {
+  return fields<IndexArgs>(
+      field("rebuild", &IndexArgs::rebuild),
+      field("maintain", &IndexArgs::maintain),
+      field("stats", &IndexArgs::stats))(c);
 }
 
 void declare_query(CLI::App& c) {
@@ -80,6 +122,14 @@
   required_unless(spec, import);
   conflicts(import, spec);
   requires_arg(add_flag(c, "force", "With --import-base, replace a .table file already at the target"), import);
+}
+
+QueryArgs read_query(const CLI::App& c) {
+  return fields<QueryArgs>(
+      field("spec", &QueryArgs::spec),
+      field("format", &QueryArgs::format),
+      field("import_base", &QueryArgs::import_base),
+      field("force", &QueryArgs::force))(c);
 }
 
 // `base` declares its own format list; it has the same members as the one of `query`.
@@ -96,6 +146,15 @@
   add_value(c, "this", "PATH",
             "Evaluate `this` as some other file, the way a sidebar or an embed does. Without it, `this` is the base "
             "file itself");
+}
+
+BaseArgs read_base(const CLI::App& c) {
+  return fields<BaseArgs>(
+      field("spec", &BaseArgs::spec),
+      field("view", &BaseArgs::view),
+      field("format", &BaseArgs::format),
+      field("limit", &BaseArgs::limit),
+      field("this", &BaseArgs::this_))(c);
 }
 
 void declare_calendar(CLI::App& c) {
@@ -118,12 +177,29 @@
   conflicts(days, date);
 }
 
+CalendarArgs read_calendar(const CLI::App& c) {
+  return fields<CalendarArgs>(
+      field("from", &CalendarArgs::from),
+      field("to", &CalendarArgs::to),
+      field("date", &CalendarArgs::date),
+      field("days", &CalendarArgs::days),
+      field("sources", &CalendarArgs::sources, read_opt_enum_list<CalendarSource>),
+      field("format", &CalendarArgs::format))(c);
+}
+
 void declare_daily(CLI::App& c) {
   default_text(hyphen_values(add_value(
                    c, "date", "DATE", "The day: YYYY-MM-DD, today, yesterday, tomorrow, or \u00b1N days from today")),
                "today");
   add_flag(c, "create", "Create the note from the vault's daily template when it is missing");
   add_flag(c, "open", "Also open the note in the running app (exit 3 when it is not running)");
+}
+
+DailyArgs read_daily(const CLI::App& c) {
+  return fields<DailyArgs>(
+      field("date", &DailyArgs::date),
+      field("create", &DailyArgs::create),
+      field("open", &DailyArgs::open))(c);
 }
 
 void declare_render(CLI::App& c) {
@@ -135,14 +211,34 @@
   add_flag(c, "no_style", "Render without the page's own style");
 }
 
+RenderArgs read_render(const CLI::App& c) {
+  return fields<RenderArgs>(
+      field("path", &RenderArgs::path),
+      field("out", &RenderArgs::out),
+      field("fragment", &RenderArgs::fragment),
+      field("document", &RenderArgs::document),
+      field("no_style", &RenderArgs::no_style))(c);
+}
+
 void declare_map(CLI::App& c) {
   add_flag(c, "write", "Splice the digest into the file and write the full map to .norv/map.json");
   default_text(kind_path(add_value(c, "file", "FILE", "File holding the managed digest block")), "AGENTS.md");
   add_value(c, "if_match", "HASH", "Only write if the file's current hash matches (exit 4 on mismatch)");
 }
 
+MapArgs read_map(const CLI::App& c) {
+  return fields<MapArgs>(
+      field("write", &MapArgs::write),
+      field("file", &MapArgs::file),
+      field("if_match", &MapArgs::if_match))(c);
+}
+
 void declare_migrate(CLI::App& c) {
   add_flag(c, "dry_run", "Report what each pending migration would do, and write nothing");
+}
+
+MigrateArgs read_migrate(const CLI::App& c) {
+  return fields<MigrateArgs>(field("dry_run", &MigrateArgs::dry_run))(c);
 }
 
 void declare_open(CLI::App& c) {
@@ -150,6 +246,12 @@
   add_flag(c, "focus",
            "Also raise and focus the window\n\nOff by default on purpose: a scripted `norv open` should not take "
            "the desktop away from whatever the user is doing.");
+}
+
+OpenArgs read_open(const CLI::App& c) {
+  return fields<OpenArgs>(
+      field("path", &OpenArgs::path),
+      field("focus", &OpenArgs::focus))(c);
 }
 
 void declare_shot(CLI::App& c) {
@@ -164,6 +266,17 @@
   kind_whole(add_value(c, "wait", "MS", "Extra settle time after load, in milliseconds (default 150, max 5000)"));
 }
 
+ShotArgs read_shot(const CLI::App& c) {
+  return fields<ShotArgs>(
+      field("path", &ShotArgs::path),
+      field("out", &ShotArgs::out),
+      field("width", &ShotArgs::width),
+      field("height", &ShotArgs::height),
+      field("scale", &ShotArgs::scale),
+      field("network", &ShotArgs::network),
+      field("wait", &ShotArgs::wait))(c);
+}
+
 void declare_bootstrap(CLI::App& c) {
   add_repeatable(c, "harness", "ID",
                  "Harness to set up; repeat for several. Default: every one detected\n\nValues are the launcher's "
@@ -176,87 +289,12 @@
   add_flag(c, "dry_run", "Print every action and write nothing");
 }
 
-
-// Readers of the commands declared above; the nested trees have theirs beside their grammar.
-SearchArgs read_search(const CLI::App& c) {
-  return {read_text(c, "query"), read_u64(c, "limit"), read_u64(c, "offset"), read_flag(c, "paths_only")};
-}
-
-LinksArgs read_links(const CLI::App& c) {
-  return {read_opt_text(c, "path"), read_flag(c, "backlinks"), read_flag(c, "outgoing"), read_flag(c, "unresolved")};
-}
-
-TreeArgs read_tree(const CLI::App& c) {
-  return {read_opt_text(c, "path"), read_opt_u64(c, "depth"), read_opt_text(c, "kind"), read_flag(c, "dirs_only")};
-}
-
-CheckArgs read_check(const CLI::App& c) {
-  return {read_opt_text(c, "path"), read_flag(c, "fix"), read_flag(c, "fix_links"), read_flag(c, "yes")};
-}
-
-IndexArgs read_index(const CLI::App& c) {
-  return {read_flag(c, "rebuild"), read_flag(c, "maintain"), read_flag(c, "stats")};
-}
-
-QueryArgs read_query(const CLI::App& c) {
-  QueryArgs a;
-  a.spec = read_opt_text(c, "spec");
-  a.format = read_enum<TableFormat>(c, "format");
-  a.import_base = read_opt_text(c, "import_base");
-  a.force = read_flag(c, "force");
-  return a;
-}
-
-BaseArgs read_base(const CLI::App& c) {
-  BaseArgs a;
-  a.spec = read_text(c, "spec");
-  a.view = read_opt_text(c, "view");
-  a.format = read_enum<TableFormat>(c, "format");
-  a.limit = read_opt_u64(c, "limit");
-  a.this_ = read_opt_text(c, "this");
-  return a;
-}
-
-CalendarArgs read_calendar(const CLI::App& c) {
-  CalendarArgs a;
-  a.from = read_opt_text(c, "from");
-  a.to = read_opt_text(c, "to");
-  a.date = read_opt_text(c, "date");
-  a.days = read_opt_u32(c, "days");
-  a.sources = read_opt_enum_list<CalendarSource>(c, "sources");
-  a.format = read_enum<CalendarFormat>(c, "format");
-  return a;
-}
-
-DailyArgs read_daily(const CLI::App& c) {
-  return {read_text(c, "date"), read_flag(c, "create"), read_flag(c, "open")};
-}
-
-RenderArgs read_render(const CLI::App& c) {
-  return {read_text(c, "path"), read_opt_text(c, "out"), read_flag(c, "fragment"), read_flag(c, "document"),
-          read_flag(c, "no_style")};
-}
-
-MapArgs read_map(const CLI::App& c) { return {read_flag(c, "write"), read_text(c, "file"), read_opt_text(c, "if_match")}; }
-
-MigrateArgs read_migrate(const CLI::App& c) { return {read_flag(c, "dry_run")}; }
-
-OpenArgs read_open(const CLI::App& c) { return {read_opt_text(c, "path"), read_flag(c, "focus")}; }
-
-ShotArgs read_shot(const CLI::App& c) {
-  ShotArgs a;
-  a.path = read_text(c, "path");
-  a.out = read_opt_text(c, "out");
-  a.width = read_opt_u32(c, "width");
-  a.height = read_opt_u32(c, "height");
-  a.scale = read_opt_f64(c, "scale");
-  a.network = read_flag(c, "network");
-  a.wait = read_opt_u64(c, "wait");
-  return a;
-}
-
 BootstrapArgs read_bootstrap(const CLI::App& c) {
-  return {read_list(c, "harness"), read_flag(c, "global_only"), read_flag(c, "vault_only"), read_flag(c, "dry_run")};
+  return fields<BootstrapArgs>(
+      field("harness", &BootstrapArgs::harness),
+      field("global_only", &BootstrapArgs::global_only),
+      field("vault_only", &BootstrapArgs::vault_only),
+      field("dry_run", &BootstrapArgs::dry_run))(c);
 }
 
 // A command without arguments.
